The weather checks for ground prints ask only blood pools what rain and snow do to them. Footprints, bloody steps and burn marks are checked in dry weather alone, so a step or burn mark that ignored the wet values of its surface row would go unnoticed. Please cover these prints in dry weather, rain and snow, including how long they last. Also cover ground whose foot row has no wet values, and show that prints already on the ground keep their values when the weather turns. The game itself must not change.

Each surface row in the prints database holds a dry set and a wet set, and a set is an alpha, a lifetime and a number of fade ticks. The fixture fills both sets for blood, foot and fire. Yet the one test that changes the weather, `RowSetFollowsTheWeather`, calls `AddBloodprint` and looks at nothing else. The wet foot and fire sets are handed to the database, but no expectation ever names them.

That gap matters because the mistake it would hide is an easy one. The client world probably chooses the set separately for each kind of print, or at least passes the choice along on three paths. If the footprint path always took the dry set, the pool test would still pass, and so would the burn mark test, which expects `kFireDry` ticks in the default weather.

The contract is clear enough to test against. The database is documented as saying how strong and how long-lived pools, footprints and burn marks are, in dry weather and in rain or snow. The third set of a foot row is kept but not used. So a plain step in rain or snow should take the wet foot set, and a burn mark should take the wet fire ticks.

Bloody steps need their own expectation. A step that carries a trail takes its values from the blood row instead of the foot row, so in rain it should take the wet blood set. With the test constants that means an alpha of 0.4, a lifetime of 50 and 40 fade ticks. The dry blood set would give 0.9, 100 and 80, so a wrong choice shows in all three numbers.

I considered widening the existing pool rows with a field for the kind of print. It fits badly, because those rows also carry `wetSetEmpty` and `made`, and clearing only the alpha means something else for a burn mark, whose alpha comes from its maker. A second parameterised suite reads better: each row names a mode and the sets expected for a plain step, a bloody step and a burn mark.

The new suite, `WorldClientStepAndBurnWeather`, runs for `ModeNone`, `ModeRain` and `ModeSnow`. It makes one plain step with trail -1, one step with trail 1 and one burn mark with alpha 0.5. I assert the two list sizes before indexing, so a print that is not made gives a clear failure instead of an out-of-range read. The track of each step is checked too, which proves that the second one really is the bloody one.

Comparing alpha, remaining ticks and total ticks is now needed in several tests, so I move it into a fixture helper, `ExpectMadeFrom`. The pool test keeps its three comparisons through that helper, and the burn mark test does the same with its own alpha of 0.35. Since a failure is then reported inside the helper, the helper takes a short label that says which print was wrong.

For a burn mark the expected set is put together from two sources: the alpha given by the maker, and the lifetime and fade ticks of the row. Comparing it with the whole fire set would be wrong, because the alpha stored in that set is not the one the mark takes. Building the expected `SPrintSet` at the call keeps that rule in plain sight.

Changing the mode gets a small helper as well, `TurnWeather`, which calls `SetMode` with a duration of 0. The pool test already relies on such a change counting for the next print without a frame being drawn, so I lean on nothing new. Both helpers sit beside the database member of the fixture, where every suite in this group can use them.

The next case is a ground whose foot row has an empty wet set. In rain and in snow a plain step should answer -1 and leave the footprint list empty. I clear the whole set and not just its alpha, because a set with fade ticks of 0 already makes no footprint for a step in a pool. That keeps the expectation close to behaviour the tests already hold.

The same ground should still take a bloody step, because that step depends on the blood row. So, while it snows, a step with trail 1 is made and must carry `kBloodWet`. Once the weather is back to `ModeNone`, a plain step must appear again with `kFootDry`, which is 0.7, 60 and 50. Without this last check the test would also pass if plain steps were never made at all.

The last case is weather that turns while prints lie on the ground. A print's values are fixed when it is made, and only the tick changes them afterwards. I make one print of each kind in dry weather, then in rain, then in dry weather again, and compare all nine only at the end. The first and third of each kind must hold dry values and the second wet values, so a look-up that reached back to older prints would be caught.

Some care is needed so that this test measures only the weather. The pools get tag 1, because blood from a hit never gives a step its track, and the plain steps beside them therefore stay plain. No tick runs between making and comparing, so the remaining ticks still equal the lifetime. The prints of each round stand one unit apart, which keeps the rounds distinct on the ground.

The comment above the test constants says that the rows differ by their alphas. The checks now rely on the lifetimes and fade ticks too, and for burn marks on those alone, so the comment should say that every value differs between the sets. Whoever tunes these constants later then knows not to make two lifetimes equal. All of this stays in the tests, and the program's behaviour is untouched.

@@ -30,7 +30,8 @@
 
 using platform::SRecordedDraw;
 
-// The sets of the test's tables: blood, foot and fire rows tell apart by their alphas.
+// The sets of the test's tables: no two share an alpha, a lifetime or fade
+// ticks, so each value alone tells which set a print took.
 constexpr SPrintSet kBloodDry{0.9f, 100, 80};
 constexpr SPrintSet kBloodWet{0.4f, 50, 40};
 constexpr SPrintSet kFootDry{0.7f, 60, 50};
@@ -64,6 +65,16 @@
         return {device->draws.begin() + static_cast<std::ptrdiff_t>(mark), device->draws.end()};
     }
 
+    // The weather changed at once: the next print made takes its row's set for the mode.
+    void TurnWeather(int32_t mode) { world.GetWeather().SetMode(mode, 0.0f); }
+
+    // The print, not faded yet, has the set's alpha and ticks.
+    static void ExpectMadeFrom(const CTerrainPrint& print, const SPrintSet& set, const char* what) {
+        EXPECT_FLOAT_EQ(print.initialAlpha, set.alpha) << what;
+        EXPECT_EQ(print.remaining, set.lifetime) << what;
+        EXPECT_EQ(print.totalTicks, set.fadeTicks) << what;
+    }
+
     CScopedPrintsDatabase database{UniformPrintTable(kBloodDry, kBloodWet), UniformFootprintTable(kFootDry, kFootWet),
                                    UniformPrintTable(kFireDry, kFireWet)};
 };
@@ -88,15 +99,13 @@
     if (row.wetSetEmpty)
         wet.alpha = 0.0f;
     GetPrintsDatabase().SetTables(UniformPrintTable(kBloodDry, wet), {}, {});
-    world.GetWeather().SetMode(row.mode, 0.0f);
+    TurnWeather(row.mode);
     world.AddBloodprint(12.0f, 14.0f, 0.5f, 1.5f, 0, 0);
     ASSERT_EQ(world.GetBloodPrints().size(), row.made ? 1u : 0u);
     if (!row.made)
         return;
     const CBloodPrint& print = world.GetBloodPrints()[0];
-    EXPECT_FLOAT_EQ(print.initialAlpha, row.expected.alpha);
-    EXPECT_EQ(print.remaining, row.expected.lifetime);
-    EXPECT_EQ(print.totalTicks, row.expected.fadeTicks);
+    ExpectMadeFrom(print, row.expected, "pool");
     EXPECT_FLOAT_EQ(print.x, 12.0f);
     EXPECT_FLOAT_EQ(print.width, 0.5f);
 }
@@ -109,6 +118,42 @@
                                                        kBloodDry},
                                            SWeatherRow{"RainWithEmptyWetSet", CWeather::ModeRain, true, false, {}}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+struct SStepAndBurnRow {
+    const char* name;
+    int32_t mode;
+    SPrintSet plainStep;
+    SPrintSet bloodyStep;
+    // Only its ticks count: a burn mark's alpha is its maker's.
+    SPrintSet burn;
+};
+
+class WorldClientStepAndBurnWeather : public WorldClientPrintsTest,
+                                      public ::testing::WithParamInterface<SStepAndBurnRow> {};
+
+// Footprints and burn marks take the wet set in rain and snow as pools do, a
+// bloody step that of the blood row.
+TEST_P(WorldClientStepAndBurnWeather, RowSetFollowsTheWeather) {
+    const SStepAndBurnRow& row = GetParam();
+    TurnWeather(row.mode);
+    world.AddFootprint(10.0f, 20.0f, 0.4f, 0.6f, 0.0f, 0, 1.0f, true, -1);
+    world.AddFootprint(11.0f, 20.0f, 0.4f, 0.6f, 0.0f, 0, 1.0f, true, 1);
+    world.AddFireprint(10.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+    ASSERT_EQ(world.GetFootPrints().size(), 2u);
+    ASSERT_EQ(world.GetFirePrints().size(), 1u);
+    EXPECT_EQ(world.GetFootPrints()[0].track, -1);
+    EXPECT_EQ(world.GetFootPrints()[1].track, 1);
+    ExpectMadeFrom(world.GetFootPrints()[0], row.plainStep, "plain step");
+    ExpectMadeFrom(world.GetFootPrints()[1], row.bloodyStep, "bloody step");
+    ExpectMadeFrom(world.GetFirePrints()[0], {0.5f, row.burn.lifetime, row.burn.fadeTicks}, "burn mark");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorldClientStepAndBurnWeather,
+    ::testing::Values(SStepAndBurnRow{"Dry", CWeather::ModeNone, kFootDry, kBloodDry, kFireDry},
+                      SStepAndBurnRow{"Rain", CWeather::ModeRain, kFootWet, kBloodWet, kFireWet},
+                      SStepAndBurnRow{"Snow", CWeather::ModeSnow, kFootWet, kBloodWet, kFireWet}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // The row is the one of the ground's surface kind under the print.
 TEST_F(WorldClientPrintsTest, RowIsTheSurfaceKindsRow) {
@@ -205,6 +250,27 @@
     EXPECT_TRUE(world.GetFootPrints().empty());
 }
 
+// A ground without a wet foot set takes no plain step in rain or snow; a
+// bloody one, which the blood row makes, still shows there.
+TEST_F(WorldClientPrintsTest, GroundWithoutAWetFootSetTakesOnlyBloodyStepsInTheWet) {
+    GetPrintsDatabase().SetTables(UniformPrintTable(kBloodDry, kBloodWet), UniformFootprintTable(kFootDry, {}), {});
+    const auto step = [this](int32_t trail) {
+        return world.AddFootprint(10.0f, 20.0f, 0.4f, 0.6f, 0.0f, 0, 1.0f, true, trail);
+    };
+    for (int32_t mode : {CWeather::ModeRain, CWeather::ModeSnow}) {
+        TurnWeather(mode);
+        EXPECT_EQ(step(-1), -1) << mode;
+        EXPECT_TRUE(world.GetFootPrints().empty()) << mode;
+    }
+    step(1);
+    ASSERT_EQ(world.GetFootPrints().size(), 1u);
+    ExpectMadeFrom(world.GetFootPrints()[0], kBloodWet, "bloody step in snow");
+    TurnWeather(CWeather::ModeNone);
+    step(-1);
+    ASSERT_EQ(world.GetFootPrints().size(), 2u);
+    ExpectMadeFrom(world.GetFootPrints()[1], kFootDry, "plain step once dry");
+}
+
 // Each kind is made only while its setting is on; footprints then answer -1.
 TEST_F(WorldClientPrintsTest, SwitchedOffKindsAreNotMade) {
     world.AddBloodprint(10.0f, 20.0f, 1.0f, 3.0f, 0x20000, 0);
@@ -218,15 +284,38 @@
     EXPECT_EQ(world.GetPrintCount(), 1);
 }
 
+// What a print took when it was made stays its own when the weather turns.
+TEST_F(WorldClientPrintsTest, TurningWeatherLeavesPrintsAlreadyMade) {
+    const std::vector<int32_t> modes{CWeather::ModeNone, CWeather::ModeRain, CWeather::ModeNone};
+    float x = 10.0f;
+    for (int32_t mode : modes) {
+        TurnWeather(mode);
+        // A hit's blood (tag 1), so the steps beside it stay plain.
+        world.AddBloodprint(x, 20.0f, 1.0f, 3.0f, 0, 1);
+        world.AddFootprint(x, 20.0f, 0.4f, 0.6f, 0.0f, 0, 1.0f, true, -1);
+        world.AddFireprint(x, 20.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+        x += 1.0f;
+    }
+    ASSERT_EQ(world.GetBloodPrints().size(), modes.size());
+    ASSERT_EQ(world.GetFootPrints().size(), modes.size());
+    ASSERT_EQ(world.GetFirePrints().size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool wet = modes[i] != CWeather::ModeNone;
+        const SPrintSet& fire = wet ? kFireWet : kFireDry;
+        ExpectMadeFrom(world.GetBloodPrints()[i], wet ? kBloodWet : kBloodDry, "blood");
+        ExpectMadeFrom(world.GetFootPrints()[i], wet ? kFootWet : kFootDry, "plain step");
+        ExpectMadeFrom(world.GetFirePrints()[i], {0.5f, fire.lifetime, fire.fadeTicks}, "burn mark");
+    }
+}
+
 // A burn mark takes its alpha from its maker and only the ticks from its row.
 TEST_F(WorldClientPrintsTest, FirePrintsTakeTheirMakersAlpha) {
     world.AddFireprint(10.0f, 20.0f, 1.5f, 2.0f, 0.7f, 0.35f);
     world.AddFireprint(10.0f, 20.0f, 1.5f, 2.0f, 0.7f, 0.0f);
     ASSERT_EQ(world.GetFirePrints().size(), 1u);
     const CFirePrint& print = world.GetFirePrints()[0];
-    EXPECT_FLOAT_EQ(print.initialAlpha, 0.35f);
-    EXPECT_EQ(print.remaining, kFireDry.lifetime);
-    EXPECT_EQ(print.totalTicks, kFireDry.fadeTicks);
+    ExpectMadeFrom(print, {0.35f, kFireDry.lifetime, kFireDry.fadeTicks}, "burn mark");
     EXPECT_FLOAT_EQ(print.angle, 0.7f);
 }
 
